Converting between the code page and Unicode can silently lose or garble characters. Under UTF-8, a windows-1250 text that ends in an accented letter with no line end can lose that letter. A byte-order mark in front of a windows-1250 first line is read as text. Without an iconv converter, old lines lose all their accented letters, and 8-bit conversions return nothing. A character held back by the converter vanishes when an invalid one follows. These texts should come through intact, or at least keep their ASCII with visible replacements, because settings and login names pass through here.

The common thread is that this code promises to replace what it cannot convert, and in several situations it drops text instead. The comment above `convert` says that the conversion never fails as a whole, and `CodePageReading` exists so that readers can tell how a text was read. A character that disappears with no flag set breaks both promises, and nobody downstream can notice it.

The most likely case sits in `appendLine`. It builds a `QStringDecoder`, decodes the line and treats the line as UTF-8 when `hasError()` is false. The decoder is created without the `Stateless` flag, so it is meant for input that arrives in chunks. When the data ends inside a multi-byte sequence, the decoder keeps those bytes for the next call and does not count them as an error. There is no next call here, because the decoder is a local variable.

In windows-1250 many accented letters have byte values that are also UTF-8 lead bytes. Take the bytes 4E 6F 76 E1, which spell "Nová". E1 announces a three-byte sequence, the data ends, and the present lines yield "Nov" with neither `utf8BeyondAscii` nor `windows1250` set. If a line feed followed, it would break the sequence, the decoder would report an error, and the line would be read correctly. The loss therefore hits only texts without a line end, but those are ordinary: a login user name goes through `fromCodePage`, and the settings reader hands over single lines.

I want the validity check to be a question about the whole line, so I ask `line.isValidUtf8()` before decoding anything. It rejects an unfinished sequence just as it rejects a wrong byte. For "Nov" plus E1 it returns false, the line goes to the windows-1250 branch, and E1 maps to U+00E1, so the result is "Nová" with `windows1250` set. Adding the `Stateless` flag to the decoder would be the smaller alternative, but then the decision would still hang on a decoder flag whose absence caused the fault. `QLatin1StringView` is already used in this function, so the Qt version in use is recent enough for `isValidUtf8`.

I still decode with `QStringDecoder` and `ConvertInitialBom` rather than with `QString::fromUtf8`, because the latter drops a leading U+FEFF. Lines after the first keep such a character today, and they should go on doing so. Since pure ASCII lines return earlier, any line that reaches the decoder now holds something beyond ASCII, and `utf8BeyondAscii` can be set without scanning the decoded text.

The byte-order mark has a related problem. Today only the UTF-8 decoder can drop it, and it does so while the line is still being judged. Take EF BB BF 4E 6F 76 E9 0A, a mark followed by "Nové" in windows-1250. The line is not valid UTF-8, so the loop maps every byte of it, and the text begins with "ď»ż". The mark belongs to the text and not to the encoding of the first line, so I skip it once in `fromCodePage` before the line loop starts. The same bytes then give "Nové" and a line feed, and `appendLine` no longer needs its `first` parameter. A text that consists of the mark alone still comes out empty.

The second source of loss is the table of high characters. `windows1250High()` asks iconv for each byte through `decodeWith`. If `iconv_open` fails, `convert` returns an empty array, the size check fails for each byte, and all 128 entries become U+FFFD. The table is a function-local static, so even a passing failure at first use, such as running out of file descriptors, would last for the rest of the process. The converter can also simply be absent, since some distributions package most gconv modules separately from the base library.

This fallback is fixed by the file format and not by the system, so I write the 128 values down as a `constexpr` array. That removes the dependency, the first-use initialisation and the `kWindows1250` name that served only this purpose. The five undefined bytes, 81, 83, 88, 90 and 98, stay U+FFFD, so `lossy` is still raised for them. The cost is a block of constants that has to be right, which a test can settle by comparing it with iconv wherever the converter exists.

For other code pages a table is no option, and `convert` must cope with a failed `iconv_open` itself. Returning an empty array is the worst answer, because `toCodePage` feeds the run log and outgoing mail, and an empty result looks like an empty line. I let ASCII through and put the replacement in place of each other character, using the same `skip` function that the normal loop uses, and I set `*replaced`. With "?" as replacement and UTF-8 input, "Nová" becomes "Nov?" instead of nothing. This assumes that the code page extends ASCII, which is a fair assumption for the character set of a locale.

The last loss is inside the conversion loop. After an unconvertible character the code calls `iconv` with null pointers for the output as well, which resets the descriptor and discards whatever it still holds. Some converters do hold something: those for character sets with combining marks keep a base letter until they know whether a mark follows, and shift-based encodings owe a return to the initial state. As far as I know, glibc's WINDOWS-1258 converter belongs to the first group. There, the letter "a" followed by an undefined byte would come out as the replacement alone.

The cure is to pass an output buffer to that reset, as the end of `convert` already does. The order matters: the held character precedes the failed one, so the flush has to come before the replacement is appended. I put the flush into a small helper, `flushConverter`, and call it in both places. `errno` is copied into `error` before that point, so the extra call cannot disturb the decision. For a converter that holds nothing the flush writes nothing, so the output for WINDOWS-1250 is the same as before.

One consequence deserves a plain statement. A genuine UTF-8 text that is cut in the middle of its last character used to lose the tail quietly, and now its last line is read as windows-1250. "Nov" followed by a lone C3 gives "NovĂ". That follows the rule that a line is either valid UTF-8 or windows-1250, and it sets `windows1250`, so a reader that checks its files can react. I still have to check that no caller passes in arbitrary chunks; the run log appears to pass whole lines only.

Tests should pin "Nov" plus E1 without a line end, both alone and as the last line after a valid UTF-8 one, together with the flags. They should also cover the byte-order mark before a windows-1250 line, a mark before plain ASCII, and U+FEFF at the start of a later line, which must survive. A loop over 80 to FF can compare the table with iconv, one line per byte. The held-back letter can be tested by choosing WINDOWS-1258 through `setCodePageForTesting`, provided the test skips itself when iconv does not know that name. A missing converter is hard to provoke from outside, so that path rests on review.

@@ -14,7 +14,6 @@
 namespace {
 
 const QString kUtf8 = QStringLiteral("UTF-8");
-const QString kWindows1250 = QStringLiteral("WINDOWS-1250");
 
 struct CodePageState
 {
@@ -81,16 +80,51 @@
     return 1;
 }
 
+// Stands in for a converter iconv cannot open (not installed, out of resources): keeps ASCII,
+// which the code pages share, and puts replacement for every other character (its length found
+// by skip).
+QByteArray keepAscii(const QByteArray& input, const QByteArray& replacement,
+                     int (*skip)(unsigned char), bool* replaced)
+{
+    QByteArray out;
+    out.reserve(input.size());
+    qsizetype pos = 0;
+    while (pos < input.size()) {
+        const char c = input.at(pos);
+        if (uchar(c) < 0x80) {
+            out.append(c);
+            ++pos;
+            continue;
+        }
+        out.append(replacement);
+        if (replaced)
+            *replaced = true;
+        pos += skip(static_cast<unsigned char>(c));
+    }
+    return out;
+}
+
+// Writes out what the converter still holds back (a letter waiting for a combining mark, the
+// return to the initial shift state) and puts it into its initial state.
+void flushConverter(iconv_t cd, QByteArray& out)
+{
+    char buffer[64];
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(buffer, qsizetype(outPtr - buffer));
+}
+
 // Converts with iconv, replacing what cannot be converted: an unconvertible input character by
-// replacement (its length found by skip), so the conversion never fails as a whole. *replaced
-// (when given) is set when anything was replaced.
+// replacement (its length found by skip), so the conversion never fails as a whole. Without a
+// converter only ASCII comes through. *replaced (when given) is set when anything was replaced.
 QByteArray convert(const QByteArray& input, const char* from, const char* to,
                    const QByteArray& replacement, int (*skip)(unsigned char),
                    bool* replaced = nullptr)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == iconv_t(-1))
-        return {};
+        return keepAscii(input, replacement, skip, replaced);
     QByteArray out;
     out.reserve(input.size() * 2 + 16);
     char* in = const_cast<char*>(input.constData());
@@ -104,19 +138,17 @@
         out.append(buffer, qsizetype(outPtr - buffer));
         if (rc != size_t(-1) || error == E2BIG)
             continue;
-        // EILSEQ (not representable / not valid input) or EINVAL (incomplete at the end).
+        // EILSEQ (not representable / not valid input) or EINVAL (incomplete at the end). What
+        // the converter holds back stands before the failed character, so it goes out first.
+        flushConverter(cd, out);
         out.append(replacement);
         if (replaced)
             *replaced = true;
         const size_t n = std::min<size_t>(size_t(skip(static_cast<unsigned char>(*in))), inLeft);
         in += n;
         inLeft -= n;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    char* outPtr = buffer;
-    size_t outLeft = sizeof buffer;
-    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    out.append(buffer, qsizetype(outPtr - buffer));
+    }
+    flushConverter(cd, out);
     iconv_close(cd);
     return out;
 }
@@ -133,43 +165,49 @@
                                      QByteArrayLiteral("\xEF\xBF\xBD"), skipOneByte, lossy));
 }
 
-// The characters of windows-1250's bytes 0x80..0xFF (U+FFFD for the five it leaves undefined),
-// taken from iconv once: lines are decoded one by one, too many for an iconv handle each.
-const std::array<char16_t, 128>& windows1250High()
-{
-    static const std::array<char16_t, 128> table = [] {
-        std::array<char16_t, 128> t;
-        for (int b = 0x80; b <= 0xFF; ++b) {
-            bool lossy = false;
-            const QString c = decodeWith(kWindows1250, QByteArray(1, char(b)), &lossy);
-            t[size_t(b - 0x80)] = !lossy && c.size() == 1 ? c.at(0).unicode() : u'\uFFFD';
-        }
-        return t;
-    }();
-    return table;
-}
+// The characters of windows-1250's bytes 0x80..0xFF (U+FFFD for the five it leaves undefined).
+// Written down here and not asked of iconv: its converter is an optional package on some
+// systems, and lines carried over must stay readable without it.
+constexpr std::array<char16_t, 128> kWindows1250High = {{
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+}};
 
 // Appends one line (its line end included) read under UTF-8: as UTF-8 when it is valid UTF-8,
-// else as windows-1250. Only the first line of a text may drop a byte-order mark.
-void appendLine(QByteArrayView line, bool first, QString& text, CodePageReading& reading)
+// else as windows-1250. The caller has dropped the byte-order mark of the text.
+void appendLine(QByteArrayView line, QString& text, CodePageReading& reading)
 {
     if (std::all_of(line.begin(), line.end(), [](char c) { return uchar(c) < 0x80; })) {
         text += QLatin1StringView(line);
         return;
     }
-    QStringDecoder decoder(QStringDecoder::Utf8, first ? QStringDecoder::Flag::Default
-                                                       : QStringDecoder::Flag::ConvertInitialBom);
-    const QString utf8 = decoder.decode(line);
-    if (!decoder.hasError()) {
-        if (std::any_of(utf8.begin(), utf8.end(), [](QChar c) { return c.unicode() >= 0x80; }))
-            reading.utf8BeyondAscii = true;
+    // Checked before decoding: a sequence cut off by the end of the line is not valid, but the
+    // decoder would only keep its bytes for a next call and report no error.
+    if (line.isValidUtf8()) {
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+        const QString utf8 = decoder.decode(line);
+        reading.utf8BeyondAscii = true;
         text += utf8;
         return;
     }
     reading.windows1250 = true;
-    const auto& high = windows1250High();
     for (const char c : line) {
-        const char16_t u = uchar(c) < 0x80 ? char16_t(uchar(c)) : high[uchar(c) - 0x80];
+        const char16_t u =
+            uchar(c) < 0x80 ? char16_t(uchar(c)) : kWindows1250High[uchar(c) - 0x80];
         if (u == u'\uFFFD')
             reading.lossy = true;
         text += QChar(u);
@@ -212,14 +250,16 @@
     text.reserve(bytes.size());
     const qsizetype size = bytes.size();
     const char* data = bytes.constData();
-    qsizetype start = 0;
+    // The mark goes before any line is judged: the first line behind it may be windows-1250.
+    const QByteArray bom = QByteArrayLiteral("\xEF\xBB\xBF");
+    qsizetype start = bytes.startsWith(bom) ? bom.size() : 0;
     while (start < size) {
         qsizetype end = start;
         while (end < size && data[end] != '\n' && data[end] != '\r')
             ++end;
         if (end < size)
             end += data[end] == '\r' && end + 1 < size && data[end + 1] == '\n' ? 2 : 1;
-        appendLine(QByteArrayView(data + start, end - start), start == 0, text, how);
+        appendLine(QByteArrayView(data + start, end - start), text, how);
         start = end;
     }
     return text;
